AFailedCloseCutsNoFileThatTookTheName tries only a symbolic link at the name. It also never checks that the link is there afterwards, so it passes even when nothing was put in place. AMadeFileTakenBackLeavesWhatWasPutAtItsName tries only another regular file, and it never shows that an uncommitted file is removed when its name is left alone. Both tests should try everything that the in-place test already puts at a name, and should check that it survives with its text. Otherwise a writer that cuts or removes the wrong file could pass unnoticed.

The tests in question guard one promise: a writer that goes back to a file by its name touches only the file it opened. The in-place test already holds each thing put at the name to that promise by checking its type and, for a regular file or a directory, its text. The other two tests are narrower, and one of them can pass without having tested anything.

The vacuous pass is in AFailedCloseCutsNoFileThatTookTheName. Its hook calls unlink and then symlink, and ignores both results. The final check compares only the text of outside with victim. If symlink fails, the name is simply missing, the writer finds nothing to cut, outside is naturally intact, and the test passes. Nothing looks at the name itself.

The same test has a second gap in what it tries. A symbolic link can be refused merely by not following links. A regular file renamed over the name cannot be refused that way, because the writer has to notice that the device and inode differ. A take-back that opened the name without following links but never compared the file's identity would therefore satisfy the present test and still cut a player's file.

A concrete case shows the difference. Suppose the range written in place starts from a file of 4 bytes, so the take-back cuts to length 4. If the player's 22-byte file "the player's own file\n" sits at the name and the take-back does not compare identity, that file shrinks to "the ". Under the present lines nobody puts that file there, so the run is green. Under the new lines file_text(name) gives "the " where the full text is expected, and the test fails.

The failed symlink gives the other example. Today type_of(name) is never asked, so a missing name goes unseen. With the new check, type_of(name) yields 0 while row.type is S_IFLNK, and the expectation fails with the row's description in the trace. The test can then pass only when the swap really happened and what was put there is still in place.

AMadeFileTakenBackLeavesWhatWasPutAtItsName has the opposite imbalance. It renames a regular file over the name and checks its text, which is a good case but the only one. A link at the name raises the extra question of whether its target survives, and a directory or a FIFO must not be removed either. The documentation of file_rewrite_t says that whatever was put at its name meanwhile is left alone, so these cases follow from the contract already stated.

That test also lacks a control. If file_rewrite_t never removed the file it made, the player's file would survive and the test would pass, although its own comment says the file is taken away again. I want a first part where nothing is put at the name and the uncommitted object goes out of scope. There type_of(name) must be 0, since the class promises no file at all when it created the file.

The natural source of cases is things_put_at_the_name, which the in-place test already loops over. Writing separate link, file and directory swaps into each test would duplicate that table and let the copies drift apart. Sharing it also means that a row added later reaches all three tests at once.

The checks deserve the same treatment. I move the type and text comparisons out of the in-place test into one helper, expect_left_alone, which takes the row, the two paths and the text that the outside file must keep. That text is a parameter because the failed-close test uses its own victim string. The in-place test keeps every check it has, and the linked check on also stays beside it.

The helper adds one comparison for the link row: reading through the name must give the outside text. The type alone would accept a link that had been replaced by one pointing somewhere else. For a FIFO only the type is compared, since it holds no text and reading it could block. The other two rows keep exactly the strings that the in-place test expects today.

For the failed-close test I need a second loop, over the rows, around the existing one over append. Rather than nest it and re-indent the whole body, I turn the body into a function that takes the row, and let the TEST call it for each one. An ASSERT that fails then leaves only that row, and the remaining rows still run. The test name does not change, so filters that select it keep working.

The error expectation should hold for every row. The test already requires EIO even though the take-back meets a foreign file at the name, and the writers promise the error of the write rather than that of the clean-up. The FIFO row should not hang either, because the program's opens for LPC paths are designed never to wait on one. Inode reuse is harmless: the other regular file is probably made while the old one still has its name, so the two cannot share an inode.

The append half has a limit that I should keep in mind. Its undo record cuts only when the append's bytes still end the file, so a regular file of a different length might be spared for that reason rather than by its identity. The row is still worth running there, since a plain cut by name would show. The range written in place gives the stricter check, because it goes back to a fixed old length.

The old assertion that rename returns 0 disappears from the made-file test, but nothing is lost. If the rename inside the row failed, the name would still lead to the file that the writer made, which would be taken away, and both the type and the text comparison would fail. The comments on both tests need to speak of whatever is put at the name rather than of one file or one link, and the note about the earlier cutting of a link's target remains true as it stands.

@@ -111,6 +111,24 @@
        }},
   };
   return rows;
+}
+
+// What row put at the name is still there with its own text, and the file
+// out of the mudlib still holds outside_text.  A FIFO has no text to
+// compare, and reading it could wait.
+void expect_left_alone(const put_at_name_t &row, const std::string &name, const std::string &outside,
+                       const std::string &outside_text) {
+  EXPECT_EQ(file_text(outside), outside_text);
+  EXPECT_EQ(type_of(name), row.type);
+  if (row.type == S_IFLNK) {
+    EXPECT_EQ(file_text(name), outside_text) << "the link leads elsewhere";
+  }
+  if (row.type == S_IFREG) {
+    EXPECT_EQ(file_text(name), "the player's own file\n");
+  }
+  if (row.type == S_IFDIR) {
+    EXPECT_EQ(file_text(name + "/inner"), "the player's own file\n");
+  }
 }
 
 // A file written in place, one with a second name or one in a directory
@@ -161,14 +179,7 @@
       as_writer(false);
       ASSERT_TRUE(reached) << "the name was not reached again";
       EXPECT_FALSE(written);
-      EXPECT_EQ(file_text(outside), "a file out of the mudlib\n");
-      EXPECT_EQ(type_of(name), row.type);
-      if (row.type == S_IFREG) {
-        EXPECT_EQ(file_text(name), "the player's own file\n");
-      }
-      if (row.type == S_IFDIR) {
-        EXPECT_EQ(file_text(name + "/inner"), "the player's own file\n");
-      }
+      expect_left_alone(row, name, outside, "a file out of the mudlib\n");
       if (linked) {
         EXPECT_EQ(file_text(also), "old\n");
       }
@@ -177,26 +188,41 @@
 }
 
 // A write that fails after it made its file takes the file away again,
-// and only it: a file put at the name meanwhile stays.  It used to be
-// removed by name.
+// and only it: whatever is put at the name meanwhile stays, and so does
+// the target of a link put there.  It used to be removed by name.
 TEST(NameSwap, AMadeFileTakenBackLeavesWhatWasPutAtItsName) {
-  scratch_dir_t dir;
-  const std::string name = dir.path() + "/n", mine = dir.path() + "/mine";
   {
-    file_rewrite_t out;
-    ASSERT_TRUE(out.open(name.c_str()));
-    ASSERT_TRUE(out.write("part", 4));
-    make_file(mine, "the player's own file\n");
-    ASSERT_EQ(rename(mine.c_str(), name.c_str()), 0);
-  }  // never committed: put back
-  EXPECT_EQ(file_text(name), "the player's own file\n");
+    SCOPED_TRACE("nothing put at the name");
+    scratch_dir_t dir;
+    const std::string name = dir.path() + "/n";
+    {
+      file_rewrite_t out;
+      ASSERT_TRUE(out.open(name.c_str()));
+      ASSERT_TRUE(out.write("part", 4));
+    }  // never committed: taken away
+    EXPECT_EQ(type_of(name), 0u);
+  }
+  for (const put_at_name_t &row : things_put_at_the_name()) {
+    SCOPED_TRACE(row.what);
+    scratch_dir_t dir, elsewhere;
+    const std::string name = dir.path() + "/n", outside = elsewhere.path() + "/outside";
+    make_file(outside, "a file out of the mudlib\n");
+    {
+      file_rewrite_t out;
+      ASSERT_TRUE(out.open(name.c_str()));
+      ASSERT_TRUE(out.write("part", 4));
+      row.put(name, outside);
+    }  // never committed: put back
+    expect_left_alone(row, name, outside, "a file out of the mudlib\n");
+  }
 }
 
 // A write whose failure only the close reports takes its bytes back by
-// the name: when a link to another file was put there just before, that
-// file is not cut.  A write in place of a range and an append both used
-// to cut the link's target to the length they put back.
-TEST(NameSwap, AFailedCloseCutsNoFileThatTookTheName) {
+// the name: whatever row put there just before is neither cut nor
+// removed, nor is the target of a link cut.  A write in place of a range
+// and an append both used to cut the link's target to the length they
+// put back.
+void fail_a_close_with(const put_at_name_t &row) {
   for (bool append : {false, true}) {
     SCOPED_TRACE(append ? "append" : "range written in place");
     scratch_dir_t dir, elsewhere;
@@ -208,10 +234,7 @@
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     fail_dev = st.st_dev;
     fail_ino = st.st_ino;
-    name_hook_t hook{name, [&] {
-                       unlink(name.c_str());
-                       symlink(outside.c_str(), name.c_str());
-                     }};
+    name_hook_t hook{name, [&] { row.put(name, outside); }};
     const std::string text = "more text than the old\n";
     int err;
     if (append) {
@@ -230,7 +253,14 @@
     EXPECT_FALSE(fail_close.exchange(false)) << "the close was not reached";
     EXPECT_TRUE(name_hook.exchange(nullptr) == nullptr) << "the name was not reached again";
     EXPECT_EQ(err, EIO);
-    EXPECT_EQ(file_text(outside), victim);
+    expect_left_alone(row, name, outside, victim);
+  }
+}
+
+TEST(NameSwap, AFailedCloseCutsNoFileThatTookTheName) {
+  for (const put_at_name_t &row : things_put_at_the_name()) {
+    SCOPED_TRACE(row.what);
+    fail_a_close_with(row);
   }
 }
 
